The tests for the common routines leave part of the documented behaviour unchecked. Cutting text to a UTF-8 byte limit, decoding bytes with a byte-order mark, testing whether a path is taken, converting a path for std::filesystem and naming the holder of an instance lock have no case here. Base64 line limits, file lookup by wildcard, appending in the recursive listing, the text for a missing opener, and the rewriting and clearing done by the send-to entry are covered only in part. Please add cases for these, so that a regression shows up. Existing checks must stay.

The helpers tested here state their contracts in short header comments, and the present cases follow those contracts unevenly. CutToUtf8Bytes, DecodeUtf8, PathTaken, NativePath and InstanceOwnerPid have no case at all. For several others the main path is checked, but the boundary where an implementation most easily goes wrong is not. I want to close those gaps using only results that the headers promise or that existing checks already establish.

CutToUtf8Bytes deserves the most care, because it measures in one unit and cuts in another. The limit is in UTF-8 bytes, while a QString is indexed in UTF-16 units. The text "中文" with a limit of 5 has to give "中", because each character takes three bytes and a second one would need six. Today no check would notice a version that returned "中文", having counted two units against the limit of 5. A table of short texts makes that mistake visible.

The emoji row matters for a second reason. In "a", an emoji and "b", the emoji is two UTF-16 units and four bytes, so the whole text takes six bytes. A limit of 5 keeps the "a" and the emoji, and a limit of 4 leaves only the "a". An implementation that walked unit by unit could leave half a surrogate pair behind at 4. The header ties this function to the 255 bytes of a Linux file name, so I also cut a hundred three-byte characters. At 255 bytes, 85 of them fit exactly, and at 254 bytes only 84 do.

DecodeUtf8 drops a leading byte-order mark, and the word leading is the part worth pinning. A mark in front of "abc" has to disappear, and input that is only a mark has to give empty text. A mark between "a" and "b" has to survive as U+FEFF. A version that removed every occurrence would pass a simple test with a mark at the front, so the table needs the inner mark as well.

PathTaken differs from QFileInfo::exists in one case, the dangling link. The header says that a link counts as itself, even when its target is gone. I create a file and a link to it, remove the file, and then expect QFileInfo::exists to be false for the link while PathTaken is true. A test with plain files alone would let someone replace the function with QFileInfo::exists unnoticed. Removing the link at the end shows that its name becomes free again.

NativePath exists so that std::filesystem reaches the same file as Qt does. I compare its bytes with QFile::encodeName and then ask std::filesystem for the file's size. The name contains Chinese characters, a blank and a #, so a conversion through a narrower encoding or through a URL would fail. I use the std::error_code overload of file_size, so that a wrong path is reported as an ordinary check failure and not as an exception. This needs the filesystem and system_error headers, which I include directly.

The Base64 sample expects a full line, CR LF and a shorter second line. It does not say what happens when the content ends exactly at a line boundary. A version that wrote CR LF after each full line would still produce the expected text for that sample. With 57 bytes, however, it would give a 76-character line followed by an empty piece, where the contract asks for one line only.

So I check sizes around the boundary: 54 bytes give 72 characters, 57 give 76, 58 give 76 and 4, and 114 give 76 and 76. Comparing line lengths keeps the expectations readable, and decoding the text back to the original bytes covers the content. QByteArray::fromBase64 skips the line breaks by default, so it needs no preparation. Writing out every encoded text would be the alternative, but it would bury the boundary in long literals.

For FileSizeOf, the existing check resolves a name with * to 1234 bytes. The header also allows ? and speaks of the first regular file, so I add a ? pattern and a folder whose name matches the pattern as well. The nearby comment says that 0 is left free for an empty file, yet no check asks for that 0, so I add one. FileTimeOf accepts patterns too, and looking the same file up through a pattern should give the time already read for it.

ListFilesRecursive is documented to append, but the present check starts from an empty list. A version that cleared its argument first would pass unnoticed. Starting with one entry and expecting that entry first, plus the three files found below the folder, rules that out. I do not check the order of the three files again, because it depends on the directory.

OpenFailedText documents -1 for a missing opener, and the table has a row for -2 but none for -1. The notice shown when no xdg-open can be found should be the same text, so I add that row with the folder as its target. I do not add rows for a file or a link with -1, since the folder is the target for which the existing notice fixes the wording.

SetSendToShortcut leaves an edited entry alone when ShellLinkInfo is empty. The opposite half of that rule, an existing entry with ShellLinkInfo set, is not checked here. With "stale" stored, enabling has to replace the edited text and clear the value. I look for the name and the AddItem argument and do not compare the whole file, because those are the parts that matter to a file manager. Disabling is documented to clear the value as well, whether or not there is an entry to remove, so I check both situations after the existing removal checks.

InstanceOwnerPid reads the process id from the lock file, and 0 stands for unknown. In the test that holds a lock, the owner has to be this process even after another QLockFile was refused, and a name nobody has locked yet has to give 0. Once that second name is locked, it names this process too. In the test with a dead owner, the file starts with the child's id, so reading our own id afterwards proves that the takeover rewrote it, which the bare true from IsFirstInstance does not show. I leave out the owner before the takeover, because the header does not say clearly whether a dead process still counts as a holder.

I considered separate test programs for the functions that have no case here, but they belong to the same families of text, file and desktop helpers, and the environment they need is already set up by testenv. Every scratch file goes below the temporary root. None of the new cases needs the session bus or the network, and none waits on a timer.

@@ -25,7 +25,9 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -234,6 +236,63 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{6,}")).match(a).hasMatch()) << a.toStdString();
 }
 
+TEST(DecodeUtf8, DropsOnlyALeadingMark)
+{
+    const struct
+    {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {QByteArray(), QString()},
+        {QByteArray("abc"), QStringLiteral("abc")},
+        {QByteArray("\xE4\xB8\xAD\xE6\x96\x87"), QStringLiteral("中文")},
+        {QByteArray("\xF0\x9F\x98\x80"), QString::fromUtf16(u"\U0001F600")},
+        // The literals are split because a and b are hex digits and would extend the \xBF escape.
+        {QByteArray("\xEF\xBB\xBF") + "abc", QStringLiteral("abc")},
+        {QByteArray("\xEF\xBB\xBF"), QString()},
+        // Inside the text the same three bytes are a character like any other.
+        {QByteArray("a\xEF\xBB\xBF") + "b", QStringLiteral("a\uFEFFb")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DecodeUtf8(c.bytes), c.text) << c.bytes.toHex().constData();
+}
+
+// The limit counts UTF-8 bytes, not UTF-16 units: U+00E9 takes two bytes, a Chinese character
+// three and the emoji four. A character that does not fit completely is left out, so the result
+// can be shorter than the limit, and even empty.
+TEST(CutToUtf8Bytes, CutsBetweenWholeCharacters)
+{
+    const struct
+    {
+        const char16_t *text;
+        int maxBytes;
+        const char16_t *expected;
+    } cases[] = {
+        {u"abc", 4, u"abc"},
+        {u"abc", 3, u"abc"},
+        {u"abc", 2, u"ab"},
+        {u"abc", 0, u""},
+        {u"", 5, u""},
+        {u"\u00E9x", 2, u"\u00E9"},
+        {u"\u00E9x", 1, u""},
+        {u"中文", 6, u"中文"},
+        {u"中文", 5, u"中"},
+        {u"中文", 3, u"中"},
+        {u"中文", 2, u""},
+        {u"a\U0001F600b", 6, u"a\U0001F600b"},
+        {u"a\U0001F600b", 5, u"a\U0001F600"},
+        {u"a\U0001F600b", 4, u"a"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CutToUtf8Bytes(q(c.text), c.maxBytes), q(c.expected)) << q(c.text).toStdString() << " / " << c.maxBytes;
+
+    // The limit of a file name on Linux: 255 / 3 = 85 characters fit exactly, and with one byte
+    // less the last of them has to go.
+    const QString longName(100, u'中');
+    EXPECT_EQ(CutToUtf8Bytes(longName, 255), QString(85, u'中'));
+    EXPECT_EQ(CutToUtf8Bytes(longName, 254), QString(84, u'中'));
+}
+
 TEST(AddMenuSpec, AddsEntryObject)
 {
     JsonNode list = JsonNode::object();
@@ -398,6 +457,29 @@
         "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4\r\n"
         "OTo7PD0+P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5fYGFiYw==");
     EXPECT_EQ(FileBase64(path), expected);
+    // Sizes around the line limit. 57 and 114 bytes end with a full line, and a CR LF after it
+    // would show as an additional empty piece.
+    const struct
+    {
+        int count;
+        QList<qsizetype> lineLengths;
+    } sizes[] = {
+        {54, {72}},
+        {57, {76}},
+        {58, {76, 4}},
+        {114, {76, 76}},
+    };
+    for (const auto &s : sizes) {
+        const QByteArray content(s.count, 'x');
+        const QString text = FileBase64(testenv::writeFile(QStringLiteral("b64/edge.bin"), content));
+        QList<qsizetype> lengths;
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        for (const QString &line : lines)
+            lengths.append(line.size());
+        EXPECT_EQ(lengths, s.lineLengths) << s.count;
+        // The decoder skips the line breaks.
+        EXPECT_EQ(QByteArray::fromBase64(text.toLatin1()), content) << s.count;
+    }
     // An empty file and a missing one give the same empty result, so the caller cannot tell them
     // apart by it.
     EXPECT_EQ(FileBase64(testenv::writeFile(QStringLiteral("b64/empty.bin"), QByteArray())), QString());
@@ -455,6 +537,41 @@
     EXPECT_FALSE(DeletePath(QString()));
 }
 
+TEST(PathTaken, CountsALinkAsItself)
+{
+    const QString dir = testenv::freshDir(QStringLiteral("taken"));
+    const QString rel = QDir(testenv::root()).relativeFilePath(dir);
+    const QString file = testenv::writeFile(rel + u"/target.txt", "x");
+    EXPECT_TRUE(PathTaken(file));
+    EXPECT_TRUE(PathTaken(dir));
+    EXPECT_FALSE(PathTaken(dir + u"/missing.txt"));
+
+    const QString link = dir + u"/link.txt";
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_TRUE(PathTaken(link));
+    // Without its target the link dangles. QFileInfo::exists follows it and finds nothing, but the
+    // name is still in use.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(PathTaken(file));
+    EXPECT_FALSE(QFileInfo::exists(link));
+    EXPECT_TRUE(PathTaken(link));
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_FALSE(PathTaken(link));
+}
+
+TEST(NativePath, ReachesTheSameFile)
+{
+    const QString dir = testenv::freshDir(QStringLiteral("native"));
+    const QString rel = QDir(testenv::root()).relativeFilePath(dir);
+    const QString file = testenv::writeFile(rel + u"/中文 a#1.txt", QByteArray(321, 'x'));
+    const std::filesystem::path native = NativePath(file);
+    EXPECT_EQ(QByteArray::fromStdString(native.native()), QFile::encodeName(file));
+    // The size proves that the standard library finds the file that Qt wrote.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(native, ec), 321u);
+    EXPECT_FALSE(ec) << ec.message();
+}
+
 TEST(HideFile, ListsTheNameOnce)
 {
     const QString dir = testenv::freshDir(QStringLiteral("hide"));
@@ -482,6 +599,11 @@
     EXPECT_EQ(FileSizeOf(file), 1234);
     // A wildcard in the file name is resolved against the folder.
     EXPECT_EQ(FileSizeOf(dir + u"/sess*.txt"), 1234);
+    EXPECT_EQ(FileSizeOf(dir + u"/sess?on.txt"), 1234);
+    // A folder that matches the pattern as well is passed over.
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("session.d")));
+    EXPECT_EQ(FileSizeOf(dir + u"/sess*"), 1234);
+    EXPECT_EQ(FileSizeOf(testenv::writeFile(rel + u"/empty.txt", QByteArray())), 0);
     // -1 stands for no such file, for a folder and for an empty path, which leaves 0 free for an
     // empty file.
     EXPECT_EQ(FileSizeOf(dir + u"/missing.txt"), -1);
@@ -490,6 +612,8 @@
     const QDateTime t = FileTimeOf(file);
     ASSERT_TRUE(t.isValid());
     EXPECT_LE(std::abs(t.secsTo(QDateTime::currentDateTime())), 60);
+    // The time is found through a wildcard too.
+    EXPECT_EQ(FileTimeOf(dir + u"/sess*.txt"), t);
     EXPECT_FALSE(FileTimeOf(dir + u"/missing.txt").isValid());
 }
 
@@ -541,6 +665,12 @@
     found.sort();
     // Neither the link a/loop nor a path through it appears.
     EXPECT_EQ(found, (QStringList{dir + u"/a/b/deep.txt", dir + u"/a/mid.txt", dir + u"/top.txt"}));
+
+    // Results are appended: the entry already there stays first, and the three files follow it.
+    QStringList extended{QStringLiteral("kept")};
+    EXPECT_TRUE(ListFilesRecursive(dir, extended));
+    EXPECT_EQ(extended.size(), 4);
+    EXPECT_EQ(extended.first(), QStringLiteral("kept"));
 }
 
 TEST(DiskFreeGb, NearestExistingFolder)
@@ -806,6 +936,8 @@
          QStringLiteral("无法打开: https://example.invalid/\r\n没有可以打开此链接的程序 (浏览器).")},
         {dir, 4, "无法打开文件夹: " + dir + "\r\n打开程序 xdg-open 出错, 退出码 4."},
         {dir, -2, "无法打开文件夹: " + dir + "\r\n打开程序 xdg-open 异常结束."},
+        // -1 stands for no opener at all.
+        {dir, -1, "无法打开文件夹: " + dir + "\r\n没有找到打开程序 xdg-open."},
     };
     for (const auto &c : cases)
         EXPECT_EQ(OpenFailedText(c.target, c.exit), c.text);
@@ -968,9 +1100,28 @@
     EXPECT_TRUE(SetSendToShortcut(true));
     EXPECT_EQ(ReadTextFile(entry), QStringLiteral("[Desktop Entry]\nName=edited\n"));
 
+    // Present and ShellLinkInfo set: written anew, and the stored text is cleared again.
+    setting::SendToShortcutInfo.set(QStringLiteral("stale"));
+    EXPECT_TRUE(SetSendToShortcut(true));
+    const QString rewritten = ReadTextFile(entry);
+    EXPECT_FALSE(rewritten.contains(QStringLiteral("Name=edited")));
+    EXPECT_TRUE(rewritten.contains(QStringLiteral("\nName=右键发送到Zorvik\n")));
+    EXPECT_TRUE(rewritten.contains(QStringLiteral("\" AddItem %F\n")));
+    EXPECT_EQ(setting::SendToShortcutInfo.value(), QString());
+
     EXPECT_TRUE(SetSendToShortcut(false));
     EXPECT_FALSE(QFileInfo::exists(entry));
     EXPECT_FALSE(SetSendToShortcut(false));
+
+    // Disabling clears the stored text, first with no entry to remove and then with one.
+    setting::SendToShortcutInfo.set(QStringLiteral("stale"));
+    EXPECT_FALSE(SetSendToShortcut(false));
+    EXPECT_EQ(setting::SendToShortcutInfo.value(), QString());
+    EXPECT_TRUE(SetSendToShortcut(true));
+    setting::SendToShortcutInfo.set(QStringLiteral("stale"));
+    EXPECT_TRUE(SetSendToShortcut(false));
+    EXPECT_FALSE(QFileInfo::exists(entry));
+    EXPECT_EQ(setting::SendToShortcutInfo.value(), QString());
 }
 
 TEST(IsFirstInstance, HeldForTheProcess)
@@ -985,8 +1136,12 @@
     // A separate lock object confirms that the lock is really held on disk. The zero timeout makes
     // it give up at once.
     EXPECT_FALSE(other.tryLock(0));
-    // Each name has a lock of its own.
+    // The refused attempts have not changed the holder that the lock file names.
+    EXPECT_EQ(InstanceOwnerPid(QStringLiteral("ZorvikTestIndex")), QCoreApplication::applicationPid());
+    // Each name has a lock of its own, and one that nobody has taken yet has no known holder.
+    EXPECT_EQ(InstanceOwnerPid(QStringLiteral("ZorvikOtherName")), 0);
     EXPECT_TRUE(IsFirstInstance(QStringLiteral("ZorvikOtherName")));
+    EXPECT_EQ(InstanceOwnerPid(QStringLiteral("ZorvikOtherName")), QCoreApplication::applicationPid());
 }
 
 TEST(IsFirstInstance, TakesOverLockOfDeadProcess)
@@ -1013,4 +1168,7 @@
     // Closing flushes the text, so the lock code reads a complete file.
     f.close();
     EXPECT_TRUE(IsFirstInstance(QStringLiteral("ZorvikStale")));
-}
+    // The file now names this process instead of the dead one, and the lock is held like any other.
+    EXPECT_EQ(InstanceOwnerPid(QStringLiteral("ZorvikStale")), QCoreApplication::applicationPid());
+    EXPECT_FALSE(IsFirstInstance(QStringLiteral("ZorvikStale")));
+}
